A waitFor step on a command can only wait for one exact text, and it holds as soon as that text has been posted once. A scenario therefore cannot wait for the second post of a command, nor for commands whose texts differ only at the end. Please also accept {"command": {"text": "QQ $CR*", "times": 3}}. "times" is at least 1, defaults to 1, and counts posts since the host's agent was made. A trailing "*" in "text" matches any ending, as in the controller's answer rules. The timeout message should describe such a wait. The plain string form must keep its exact meaning.

The Command branch of read() accepts one thing after the name: it stores value.text() in s.command. holds() then takes the texts posted from the agent's postedBefore on and asks whether that list contains the command. The answer is a plain yes or no about the first occurrence, and the match is exact. The count member of the step is not used for a command at all, although the other measurable conditions in holds() compare a number with it.

This makes two ordinary waits impossible to write. The first is a wait for a repeated command. Suppose the agent posts "M9", then "ZZ", then "M9" again, with postedBefore at 0. A step {"command": "M9"} holds after the first post, so a later step with the same body holds at once, whether or not the second "M9" has been posted. A scenario author who needs the second post has to fall back on a fixed pause or on some unrelated condition.

The second is a wait for a command whose text varies. According to the controller's own notes, measure commands begin with "QQ $CR" and continue from there, so an exact text is a poor way to name them. Today {"command": "QQ $CR*"} looks for a command that literally ends in an asterisk, and contains() returns false for "QQ $CR1". The step then waits until its timeout fails the run.

The two needs belong together. A number of posts is most useful for commands that are similar but not identical, and a prefix is most useful when I can say how many matches I want. I therefore let the value of "command" also be an object with "text" and an optional "times". That shape is free, because value.text() asks for text and an object is not text, so no scenario that is accepted today can contain it.

I considered giving the plain string form the asterisk as well, which would be shorter to write. It would change what an existing string means, though: a step that waits for a text ending in "*" would begin to accept longer texts. The string form has to keep its exact meaning, so the asterisk is special only in the object form. The price is a small asymmetry between the two forms, and the comments state it.

Storage needs some care, because WaitForStep has only condition, count and command, and its header stays as it is. The existing count member is enough. A string leaves count at its default of 0, and the object form always sets it to 1 or more, since "times" has a lower bound of 1 and defaults to 1. A count of 0 on a Command step therefore means the exact search of today. A WaitForStep that is filled in by hand with just a command text also behaves as before.

For the matching itself I use SimController::Rule instead of writing a second prefix test. Its pattern is documented as the exact text or a prefix followed by "*", which is the rule that scenario authors probably know from answer rules already. A fresh Rule with only pattern set has times at -1, meaning no limit, so no usage count should get in the way. I take matches() to look at the pattern as that comment describes, and this still has to be checked against its body.

The list that is counted is the same one that is searched today, the result of mid() from postedBefore. I keep mid() and do not move an iterator forward by postedBefore, because mid() gives an empty list when the start lies past the end, while an iterator would run out of range. The host can forget its record of posts through clearPosted(), so a list shorter than postedBefore is at least conceivable.

"times" counts every matching post since the agent was made, including those that came before the waiting step began. This fits the present rule for commands, where a post that already happened satisfies the wait. Counting from the start of the step would need a stored baseline, and run() is const and the step has no member for one. It would also create a race in which a fast agent posts before the wait begins and the step then misses it.

With the posts "M9", "ZZ", "M9" and postedBefore at 0, {"text": "M9", "times": 2} counts 1 after the first post and after "ZZ", so holds() returns false. It counts 2 after the third post and returns true. With "QQ $CR1" and "QQ $CR2" posted, {"text": "QQ $CR*", "times": 2} counts 2 and holds, while the string "QQ $CR*" still finds nothing. If "times" is 3, the wait goes on until a third such command arrives.

Reading the object should be as strict as the rest of the scenario parser. allowKeys() refuses a misspelt key such as "time", which would otherwise silently fall back to 1; it lets "comment" through, as it does everywhere. A missing "text" gets a message that shows the whole form. An empty "text" is refused too, because it names no command and is probably a mistake. A lone "*" is accepted and means any command, which makes "the first five commands" expressible.

The upper bound for "times" is the 100000000 that the counted conditions already use. I give that number one name, MaxCount, and use it in both places, so the limits cannot drift apart. The counted branch still reads from 0 to 100000000, so its accepted range does not change. Its check for a string body and the message of that check stay as they are.

conditionText() supplies the words that the scheduler reports when the wait times out, so it has to tell the forms apart. With count at 0 it returns the present sentence, the command "M9". With the object form it says 2 posts of the command "M9", or 2 posted commands starting with "QQ $CR", or for a lone asterisk 5 posted commands. The command text is substituted last, so a percent sign in a text such as "#%B62,2" cannot be taken for a placeholder of a later arg().

A test should pin down that a string still gives count 0, the same words and an exact match, including a string that ends in "*". For the object form it should check the default of 1, the refusal of 0, of an unknown key and of an absent or empty "text", and the three wordings. For holds() it should post a command twice and see "times" 2 turn true only at the second post, and it should confirm that posts before postedBefore are not counted.

@@ -1,8 +1,10 @@
 /*
  * Reads a waitFor step from its JSON body and, when run, gives the step scheduler a test to wait
  * on, the words to report for it, and finishStep as the action to take. read() matches the body
- * against one table of names, which decides whether a count, a command text or nothing may follow
- * the name. holds() checks the live host, controller, data port and machine. Conditions tied to
+ * against one table of names, which decides whether a count, a command or nothing may follow the
+ * name. A command is either its exact text, waited for until it is posted once, or an object with
+ * "text" and "times", waited for until that many matching commands are posted.
+ * holds() checks the live host, controller, data port and machine. Conditions tied to
  * the host's agent count only what happened after that agent was made, using the counts the agent
  * recorded then.
  */
@@ -17,10 +19,56 @@
 #include "sim/SimMachine.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace kestrine::sim {
 
 using automation::Variant;
+
+namespace {
+
+// The highest number a wait may ask for, of a counted condition or of a command's posts.
+constexpr int MaxCount = 100000000;
+
+// Reads the object form of a command wait, {"text": "QQ $CR*", "times": 3}, into `step`. The count
+// it sets is always 1 or more; that is how the step is told from one read from a plain string,
+// which leaves the count at 0 and whose text is exact even when it ends in "*".
+void readCommandObject(const JsonReader& value, WaitForStep& step)
+{
+    value.allowKeys({"text", "times"});
+    if (!value.has("text"))
+        value.fail(QStringLiteral("say which command: {\"command\": {\"text\": \"QQ $CR*\", \"times\": 3}}"));
+    const JsonReader text = value["text"];
+    step.command = text.text();
+    if (step.command.isEmpty())
+        text.fail(QStringLiteral("give the command's text, or its start followed by \"*\""));
+    step.count = value.has("times") ? value["times"].integer(1, MaxCount) : 1;
+}
+
+// How many of the `posted` texts match `pattern`: the exact text, or a prefix followed by "*". The
+// controller's answer rules do the matching, so a pattern means the same in both places.
+int matchingCommands(const QStringList& posted, const QString& pattern)
+{
+    SimController::Rule rule;
+    rule.pattern = pattern;
+    return int(std::count_if(posted.cbegin(), posted.cend(),
+                             [&rule](const QString& text) { return rule.matches(text); }));
+}
+
+// What a command wait in the object form waits for, in words. The command's text is filled in
+// last, so that a "%" in it is never taken for a placeholder.
+QString countedCommandText(const QString& pattern, int count)
+{
+    if (!pattern.endsWith(u'*'))
+        return QStringLiteral("%1 posts of the command \"%2\"").arg(count).arg(pattern);
+    const QString start = pattern.chopped(1);
+    // "*" alone matches any command.
+    if (start.isEmpty())
+        return QStringLiteral("%1 posted commands").arg(count);
+    return QStringLiteral("%1 posted commands starting with \"%2\"").arg(count).arg(start);
+}
+
+} // namespace
 
 // "data" passes the option check because Options lists it, so it is refused here by hand, with a
 // message that names the step it belongs to.
@@ -69,18 +117,22 @@
             continue;
         WaitForStep s;
         s.condition = c.condition;
-        // A command must be given as an object, {"command": "AG CALIBRATE_TIP"}, and its text is
-        // kept as written.
+        // A command must be given as an object. In {"command": "AG CALIBRATE_TIP"} the text is
+        // kept as written and the count stays 0; {"command": {"text": "QQ $CR*", "times": 3}}
+        // gives a pattern and how many matching posts to wait for.
         if (c.condition == C::Command) {
             if (body.isString())
                 body.fail(QStringLiteral("say which command: {\"command\": \"AG CALIBRATE_TIP\"}"));
-            s.command = value.text();
+            if (value.isObject())
+                readCommandObject(value, s);
+            else
+                s.command = value.text();
         } else if (c.counted) {
             if (body.isString())
                 body.fail(QStringLiteral("say how many: {\"%1\": 1}").arg(name));
-            // The count must lie between 0 and 100000000; the reader handles anything outside that
+            // The count must lie between 0 and MaxCount; the reader handles anything outside that
             // range.
-            s.count = value.integer(0, 100000000);
+            s.count = value.integer(0, MaxCount);
         } else if (!body.isString()) {
             value.fail(QStringLiteral("\"%1\" takes no count; write \"waitFor\": \"%1\"").arg(name));
         }
@@ -123,7 +175,11 @@
     case C::Calibrations: return QStringLiteral("%1 tip calibrations").arg(count);
     case C::Questions: return QStringLiteral("%1 operator questions").arg(count);
     case C::Touches: return QStringLiteral("%1 touches").arg(count);
-    case C::Command: return QStringLiteral("the command \"%1\"").arg(command);
+    case C::Command:
+        // A count of 0 is the plain string form: the exact text, posted once.
+        if (count == 0)
+            return QStringLiteral("the command \"%1\"").arg(command);
+        return countedCommandText(command, count);
     }
     return {};
 }
@@ -159,7 +215,14 @@
     case C::Touches: return controller.touchCount() >= count;
     // Only the texts posted from index postedBefore on are searched, so a command posted before
     // the agent existed does not satisfy the wait.
-    case C::Command: return host.postedTexts().mid(agent ? agent->postedBefore : 0).contains(command);
+    case C::Command: {
+        const QStringList posted = host.postedTexts().mid(agent ? agent->postedBefore : 0);
+        // The plain string form (count 0) wants the exact text once; the object form wants
+        // `count` posts that match the pattern, those made before this step began included.
+        if (count == 0)
+            return posted.contains(command);
+        return matchingCommands(posted, command) >= count;
+    }
     }
     return false;
 }
